The toast banner can carry an action button, such as Undo after a deletion, and it announces a click through actionTriggered. The banner's tests check nothing about that button. A button that covers the message, fails to report a click, takes the keyboard from an editor or dismisses the banner would go unnoticed.

Please cover the action in the banner's tests: its place and effect on the banner's size, its absence without a title, its clicks, the editor's focus, and the status symbol beside it. The banner must stay until its owner removes it, even after a click. Existing checks stay as strict as they are.

VeskToastBanner has an action: setActionTitle gives it a title, actionTitle reads it back, and actionTriggered is emitted for it. The header promises several things about it. No button is shown while the title is empty, the button is for the pointer, and the banner has no close control of its own. The toast tests around the places I touch set messages, the error state and visibility, but never an action title. The whole feature can therefore break without a failing check.

The most likely breakages are in layout and in signal wiring. The banner computes its own size hint and positions the button itself, probably in resizeEvent. If the hint forgets the button, the button lands on the message. If the button's clicked signal is not forwarded, the user sees Undo and nothing happens. Neither fault affects what toastGeometry or toastSymbolColour checks today, because those banners have no action.

I need to reach the button, and the banner has no accessor for it. The header shows that it is a VeskButton, so findChild on the banner should find it. I put that lookup into a small helper, shownAction, which returns the button only when it is not hidden. A null result then means "no button is offered", whether the banner hides the button or has none. That matches what the header promises and does not depend on how the banner keeps it.

One Qt detail decides when the helper can be trusted. A child widget whose parent has not yet been shown does not count as hidden unless it was hidden itself. Asking about the button of a banner that was never shown could therefore give a button that is not on screen. Each call to shownAction comes after the banner, or the window holding it, is exposed.

The same concern applies to geometry. Qt defers the resize event of a widget that is not visible, so the button may not have its place until the banner is shown. The geometry test sets the title, resizes the banner to its hint, shows it and waits for exposure, and only then reads the button's geometry.

For the layout I prefer relations to an exact formula. The header describes the button's width together with a space before it, but I have not checked how its pieces are rounded. So I require that the new hint is at least the plain hint plus the button's width, that the button lies inside the banner, and that it starts no earlier than the end of the message. The plain hint minus horizontalPadding gives that end, because horizontalPadding is the margin after the message.

A worked example shows what this catches. Suppose the plain hint is 145 wide and the button is 50 wide. The new checks need a hint of at least 195 and a button starting at x 129 or later, since 145 minus 16 is 129. A banner that kept the hint at 145 and drew the button at its right margin would put it at about x 79, over the text, and both checks would fail. The present tests would pass with that fault, since none of them sets a title.

I run this with a short title and a longer one, so a fixed width reserved for the button would also be caught if it were too small for the longer title. Clearing the title afterwards must remove the button and bring back exactly the plain hint. That covers an owner who reuses one banner for a second piece of news with nothing to undo.

toastGeometry already pins that setMessage resizes the banner to its new hint. I extend that to a banner with an action. It gets the title "Undo" while it holds the long offline message, then goes back to "Note duplicated.", the message that gave hint. The result must be narrower than the long message with the button, but wider than hint, and size must equal sizeHint again. I do not assert that setActionTitle resizes the banner by itself, because the header does not say so; where the size matters I call resize.

For clicks, a QSignalSpy on actionTriggered is the direct measure. A click at x 20, in the symbol's area at the left, must emit nothing, because only the button is an action. A click at the centre of the button must emit exactly one signal. The centre is a safe point, as VeskButton answers clicks only inside its rounded rectangle and the corners would not count. The button's text is compared with the title as well, so the signal is known to come from the button the user reads.

The focus promise needs a window with an editor in it. I give a QLineEdit the focus, click the action and check that the window's focusWidget is still the editor. I use focusWidget rather than hasFocus, because hasFocus also depends on the window being active, and some test platforms do not guarantee that. The spy is checked in the same test, so a click that never arrived cannot pass as a click that left the focus alone.

toastSymbolColour gets an action column. Its two existing rows pass an empty title and so keep checking the plain banner, and a third row shows the success check beside an "Undo" button. The icon box there starts at x 16 in every row, so the new row pins that the button is placed without moving the symbol. The colours of the new row are the same as in the existing news row: 62, 230, 168 is expected and 255, 184, 77 must be absent.

toastStaysUntilItsOwnerRemovesIt is the right place for dismissal. After its wait I first check that the untitled banner shows no button, so the existing part still covers a plain banner. Then I add an action, click it and require that the banner is still visible. Today a banner that hid itself on a click would pass this test, because nothing in it is clicked; afterwards it fails before the owner's hide call is reached.

Nothing else has to change. QLineEdit and QSignalSpy are already used by the toast's neighbouring tests, and the banner and button headers declare all that I call. I keep to pointer behaviour and leave the button's font and exact height out of the checks, as the banner's header promises nothing about them and a harmless visual adjustment should not fail a test.

@@ -87,6 +87,14 @@
             }
         }
     return {left, right};
+}
+
+// The toast's action button, or null while it offers none. Only meaningful once the toast has been
+// shown: before that Qt counts every child as hidden.
+VeskButton *shownAction(const VeskToastBanner &toast)
+{
+    auto *button = toast.findChild<VeskButton *>();
+    return button && !button->isHidden() ? button : nullptr;
 }
 
 } // namespace
@@ -114,6 +122,10 @@
     void opaqueBackdropIsDrawnStraightWhenWhole_data();
     void opaqueBackdropIsDrawnStraightWhenWhole();
     void toastGeometry();
+    void toastActionGeometry_data();
+    void toastActionGeometry();
+    void toastActionReportsClicks();
+    void toastActionLeavesFocusAlone();
     void toastSymbolColour_data();
     void toastSymbolColour();
     void toastStaysUntilItsOwnerRemovesIt();
@@ -521,6 +533,90 @@
     QVERIFY(toast.sizeHint().width() > hint.width());
     // setMessage resizes the banner to its new hint itself; the test calls no resize.
     QCOMPARE(toast.size(), toast.sizeHint());
+
+    // With an action the banner still follows its message, and stays wider than the same message
+    // alone.
+    QVERIFY(toast.actionTitle().isEmpty());
+    toast.setActionTitle(QStringLiteral("Undo"));
+    const int longWithAction = toast.sizeHint().width();
+    toast.setMessage(QStringLiteral("Note duplicated."));
+    QVERIFY(toast.sizeHint().width() < longWithAction);
+    QVERIFY(toast.sizeHint().width() > hint.width());
+    QCOMPARE(toast.size(), toast.sizeHint());
+}
+
+void TestVeskGlassComponents::toastActionGeometry_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("short title") << "Undo";
+    QTest::newRow("longer title") << "Show in Folder";
+}
+
+void TestVeskGlassComponents::toastActionGeometry()
+{
+    QFETCH(QString, title);
+    VeskToastBanner toast(QStringLiteral("Note deleted."), false);
+    const QSize plain = toast.sizeHint();
+    toast.setActionTitle(title);
+    QCOMPARE(toast.actionTitle(), title);
+    const QSize hint = toast.sizeHint();
+    toast.resize(hint);
+    // Shown first, as a hidden widget gets its resize event only then.
+    toast.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toast));
+
+    const VeskButton *action = shownAction(toast);
+    QVERIFY(action);
+    QCOMPARE(action->text(), title);
+    QVERIFY(hint.width() >= plain.width() + action->width());
+    QVERIFY(toast.rect().contains(action->geometry()));
+    // The plain hint ends one margin after the message, so the button starts beyond the text.
+    QVERIFY(action->x() >= plain.width() - VeskToastBanner::horizontalPadding);
+
+    // Without a title the banner is the plain one again.
+    toast.setActionTitle(QString());
+    QVERIFY(!shownAction(toast));
+    QCOMPARE(toast.sizeHint(), plain);
+}
+
+void TestVeskGlassComponents::toastActionReportsClicks()
+{
+    VeskToastBanner toast(QStringLiteral("Note deleted."), false);
+    toast.setActionTitle(QStringLiteral("Undo"));
+    toast.resize(toast.sizeHint());
+    toast.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toast));
+    VeskButton *action = shownAction(toast);
+    QVERIFY(action);
+    QSignalSpy triggered(&toast, &VeskToastBanner::actionTriggered);
+    // On the symbol: the banner itself is no button.
+    QTest::mouseClick(&toast, Qt::LeftButton, {}, QPoint(20, toast.height() / 2));
+    QCOMPARE(triggered.count(), 0);
+    QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
+    QCOMPARE(triggered.count(), 1);
+}
+
+void TestVeskGlassComponents::toastActionLeavesFocusAlone()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *editor = new QLineEdit(&window);
+    auto *toast = new VeskToastBanner(QStringLiteral("Note deleted."), false, &window);
+    toast->setActionTitle(QStringLiteral("Undo"));
+    toast->resize(toast->sizeHint());
+    toast->move(0, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // focusWidget, unlike hasFocus, does not need the window to be active.
+    editor->setFocus();
+    QVERIFY(window.focusWidget() == editor);
+
+    VeskButton *action = shownAction(*toast);
+    QVERIFY(action);
+    QSignalSpy triggered(toast, &VeskToastBanner::actionTriggered);
+    QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(window.focusWidget() == editor);
 }
 
 void TestVeskGlassComponents::toastSymbolColour_data()
@@ -529,10 +625,14 @@
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QColor>("shown");
     QTest::addColumn<QColor>("notShown");
+    QTest::addColumn<QString>("action");
     QTest::newRow("error: warning triangle, not danger")
-        << true << "exclamationmark.triangle.fill" << QColor(255, 184, 77) << QColor(255, 100, 124);
+        << true << "exclamationmark.triangle.fill" << QColor(255, 184, 77) << QColor(255, 100, 124) << "";
     QTest::newRow("news: success check") << false << "checkmark.circle.fill" << QColor(62, 230, 168)
-                                         << QColor(255, 184, 77);
+                                         << QColor(255, 184, 77) << "";
+    // The button does not move the symbol.
+    QTest::newRow("news with an action") << false << "checkmark.circle.fill" << QColor(62, 230, 168)
+                                         << QColor(255, 184, 77) << "Undo";
 }
 
 void TestVeskGlassComponents::toastSymbolColour()
@@ -541,9 +641,11 @@
     QFETCH(QString, symbol);
     QFETCH(QColor, shown);
     QFETCH(QColor, notShown);
+    QFETCH(QString, action);
     // Constructed with the opposite state, so setIsError must switch symbol and colour.
     VeskToastBanner toast(QStringLiteral("Export failed: disk full"), !isError);
     toast.setIsError(isError);
+    toast.setActionTitle(action);
     QCOMPARE(toast.symbolName(), symbol);
     toast.resize(toast.sizeHint());
     const QImage image = toast.grab().toImage();
@@ -574,6 +676,14 @@
     QTest::qWait(2600);
     QVERIFY(toast->isVisible());
     QCOMPARE(toast->message(), QStringLiteral("Copied: 42"));
+    // No title, no button; and clicking the button a title brings does not dismiss the banner.
+    QVERIFY(!shownAction(*toast));
+    toast->setActionTitle(QStringLiteral("Show"));
+    toast->resize(toast->sizeHint());
+    VeskButton *action = shownAction(*toast);
+    QVERIFY(action);
+    QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
+    QVERIFY(toast->isVisible());
     toast->hide();
     QVERIFY(!toast->isVisible());
 }
